When a log's clear question and a dial or SMS question are on the page together, they spoil each other. Dismissing the clear question in its own region takes away the other question's command, so its buttons no longer act and a typed SMS is lost. Putting the clear question leaves an older question open with buttons that do nothing. A dismissal should leave a newer question working, and the clear question should replace an older one.

TextClearRegion shares tip_comanda with the questions asked in the confirmations' region, and that number says which question the next answer belongs to. The handler of IWButtonErr1 respects this when it decides whether to clear, because it compares tip_comanda with kCommand first. After that it sets tip_comanda to 0 whatever it held, and IWButtonErr2 does the same without any comparison. The comment promises that the click just hides this region when another question was asked since, but in fact the click also disarms that other question.

Take the clear question showing with tip_comanda at 6, and then an SMS question opened from a label, which sets it to 4. If the user now tidies up by pressing IWButtonErr2, the present handler turns 4 into 0. The SMS question stays on the page, but its answer goes out under command 0, which the page's answer handler probably treats as unknown and answers by closing the region, so the message is dropped without a word. With the comparison in both handlers, tip_comanda stays 4 and sending still works. When it holds 6, both handlers set it to 0 as they do today, and IWButtonErr1 still runs clear_ before that reset.

Render has the same conflict in the opposite order. With an SMS question open and tip_comanda at 4, it writes kCommand over the 4 and shows its message, yet it does nothing about the open region. The user then sees two questions, and the older one can no longer do what its buttons say. Calling Close on the confirmations there leaves only the question that owns the command. Close hides the region and empties its texts but leaves the command alone, so calling it after the assignment is safe and tip_comanda is still 6 when the message appears. An SMS text half typed at that moment goes away with its question, but under the present code it could not be sent either.

I considered giving each question a command field of its own, so that neither could overwrite the other. That would change the public members of RegionConfirmations, which pages can use directly, and it would drop the rule that the last question put owns the answer. Keeping that rule and making this class release only a command it holds is the smaller and more compatible repair. IWButtonErr1 still must not clear anything once another question has taken the command, so its comparison now guards both the call to clear_ and the reset.

A test should show the clear question, open an SMS question over it, press each of the two buttons in turn, and expect tip_comanda to be 4, the region to be open and the clear handler not to have run. Another should open an SMS question first, ask and render the clear question, and expect the confirmations to be closed with tip_comanda at 6. The plain path deserves a check as well: from 6, IWButtonErr1 clears once, and either button leaves 0.

@@ -378,14 +378,19 @@
     IWButtonErr2.setBounds(135, kButtonTop, 120, 30);
     IWButtonErr1.onClick([this] {
         // Clears only while the clear question still holds the command; if another question was
-        // asked since, the click just hides this region.
-        if (confirmations_.tip_comanda == kCommand && clear_)
-            clear_();
-        confirmations_.tip_comanda = 0;
+        // asked since, the click just hides this region and leaves that question its command.
+        if (confirmations_.tip_comanda == kCommand) {
+            if (clear_)
+                clear_();
+            confirmations_.tip_comanda = 0;
+        }
         Hide();
     });
     IWButtonErr2.onAsyncClick([this] {
-        confirmations_.tip_comanda = 0;
+        // Gives up its own command alone: a dial or SMS question asked since is still waiting
+        // for its answer.
+        if (confirmations_.tip_comanda == kCommand)
+            confirmations_.tip_comanda = 0;
         Hide();
     });
 }
@@ -412,6 +417,9 @@
     // answered.
     confirmations_.IWRegionCTI.setTag(0);
     confirmations_.tip_comanda = kCommand;
+    // A question still open in the confirmations' region has just lost its command, and its
+    // buttons would do nothing: it goes before this one shows. Close leaves the command as set.
+    confirmations_.Close();
     ShowMessage(heading_, question_, QString());
     IWButtonErr1.setFocus();
 }
